On a button that is connected to the host, setting the face, shortcut text, state, style or hyperlink type can leave the design half changed. When the host refuses the value, or fails while its current value is read, the button keeps the new stored value and reports the error, but the change is not counted as a design change. The stored design then differs from what the revision says. Please make these five properties count the change whether or not the host accepts it. Errors must still be reported, and accepted or unconnected changes must behave as before.

The five setters SetFaceID, SetShortcutText, SetState, SetStyle and SetHyperlinkType share one shape. Each first assigns the stored field, then opens a try block that compares the host's value with the new one and writes it if they differ. The last statement in that try block is MarkChanged. The catch block hands the exception to ReportError and does nothing else.

The fault is the position of MarkChanged. The stored field is assigned before the try block, so it keeps the new value whatever the host does. MarkChanged runs only if both the read and the possible write succeed. One exception from host_calls::Get or host_calls::Put therefore separates two things that belong together: the design has changed, but nothing has counted the change.

This matters because the revision decides when a design is sent to the host again. A persistent command bar is pushed only when its design revision differs from the recorded one, and a persistent control probably follows the same rule in its base class. A stored value that changed without being counted can therefore be taken for one the host already has.

Take a connected button whose FFaceID is 0 and whose host button also reports 0, and call SetFaceID(59). If the host refuses the write, the present code leaves FFaceID at 59, sends the exception to ReportError and skips MarkChanged. With the new code FFaceID is still 59 and the error is still reported, but MarkChanged then runs.

The read can fail as well. Suppose SetState(mevMsoButtonDown) is called on a button whose stored state is mevMsoButtonUp, and reading "State" from the host raises. Today FState becomes mevMsoButtonDown, no write is attempted and no change is counted. Afterwards the write is still not attempted, because the comparison never finishes, but the change is counted. I leave the missing write alone, since retrying against a host that has just failed is a separate decision.

The same calls on an unconnected button show that the present result is not a sensible rule. With FHostButton empty the condition is false, no host call is made and MarkChanged runs. So the same assignment to the same field counts when there is no host and does not count when there is a host that says no. The stored side is identical in both cases, and it should be counted in the same way.

One alternative is to restore the old stored value when the host refuses. That would also bring the field and the revision back into agreement, but it would discard what the caller asked for. The comment above SetFaceID says plainly that the stored face changes even on a refusal, so I treat that part as intended. Only the second half of that comment, about skipping MarkChanged, describes the behaviour I want to change.

Another alternative is to move MarkChanged in front of the try block in each setter. It is shorter, but it changes the order for successful calls: the change would be announced before the host holds the new value. If MarkChanged notifies anything that reads the property back, that reader could get the old host value. I have not confirmed that such a reader exists, but keeping the host write first avoids the question.

It would also let an exception from MarkChanged escape from the setter, whereas today the catch block reports it. I want to keep that protection, so MarkChanged needs a guard of its own after the guard around the host calls. Writing two try blocks in each of five setters would repeat the very structure that went wrong, so I put the sequence in one file-local function template, PushAndCount.

PushAndCount takes the button and a callable that brings one host property up to date. It calls the callable only when there is a host button, reports any std::exception from it, and then calls MarkChanged under a second guard. FHostButton, MarkChanged and ReportError are public members, so a function in an unnamed namespace can use them and the class declaration stays as it is.

Each setter keeps its own comparison inside a lambda. That keeps ToInt32 for the numeric properties and ToWideString for the shortcut text, and it keeps the calls to ButtonStateToHost and ButtonStyleToHost inside the guarded part. For an unconnected button these two conversions are no longer evaluated, which makes no difference to the result because only the host comparison and write use them.

The lambda receives a plain IDispatch pointer and uses it for both the read and the write. A call into the host could lead back into our code and attach the button to something else between the two. PushAndCount therefore holds its own ComPtr until the callable returns, so the pointer stays valid. On the normal path this costs one extra reference, which is released again before MarkChanged runs.

A caller notices one difference: after a refused value the change is now counted. The error still goes through ReportError once, and a later setter call starts afresh. An accepted value gives the same read, the same conditional write and the same single MarkChanged, in that order. If the host already holds the value, the write is still skipped and the change is still counted. The comment on SetFaceID and the summary at the top of the file have to state the new rule.

A test should use a connected button in a state where MarkChanged has a visible effect, probably while the bar is being designed, and a host that raises on the write. For each of the five properties it should check that the revision moves and that the error is reported. One case should make the read fail instead of the write. Two more should pin the accepted value and the unconnected button, so that neither starts counting a change twice.

@@ -1,10 +1,11 @@
 /*
  * Adds to the general control what only a button has: face, shortcut text, state, style, hyperlink
  * type, glyph and click event. AttachHostControl ties the object to a host button and gives it a
- * sink; from then on getters read the host and setters write both sides. ApplyProperties pushes
- * the stored design once the base class has agreed, and records the revision of a persistent
- * control. The held control, the button pointer and the sink belong together and must change
- * together, which is why AttachHostControl replaces all three.
+ * sink; from then on getters read the host and setters write both sides. A property setter counts
+ * the design change even when the host refuses the value, since the stored side has it by then.
+ * ApplyProperties pushes the stored design once the base class has agreed, and records the
+ * revision of a persistent control. The held control, the button pointer and the sink belong
+ * together and must change together, which is why AttachHostControl replaces all three.
  */
 #include "framework/bars/command_bar_button.h"
 
@@ -22,6 +23,31 @@
 
 namespace mev {
 
+namespace {
+
+// The second half of a property setter, called once the stored value is set. Push gets the host
+// button and brings its property up to date; without a host button it is not called. MarkChanged
+// has a guard of its own: a host that refuses the value does not undo the stored one, so the
+// change counts all the same.
+template <class TPush>
+void PushAndCount(TmevCommandBarButton& Button, const TPush& Push) {
+  try {
+    // Held until Push returns, as a host call may lead to the button being attached elsewhere.
+    const ComPtr<hostmodel::_CommandBarButton> held = Button.FHostButton;
+    if (held) Push(held.get());
+  } catch (const std::exception& e) {
+    Button.ReportError(e);
+  }
+  // After the host write, so that whoever is told of the change finds the new value there.
+  try {
+    Button.MarkChanged();
+  } catch (const std::exception& e) {
+    Button.ReportError(e);
+  }
+}
+
+}  // namespace
+
 TmevCommandBarButton::TmevCommandBarButton(vcl::TCollection* Collection)
     : TmevCommandBarControl(Collection) {}
 
@@ -51,17 +77,14 @@
 }
 
 // The stored face changes even if the host then refuses it; in that case the error is reported and
-// MarkChanged is skipped.
+// the design change is counted nevertheless. The other property setters follow the same rule.
 void TmevCommandBarButton::SetFaceID(std::int32_t Value) {
   if (FFaceID != Value) FFaceID = Value;
-  try {
-    if (FHostButton && host_calls::Get(FHostButton.get(), "FaceId").ToInt32() != Value) {
-      host_calls::Put(FHostButton.get(), "FaceId", OleVariant(Value));
-    }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+  PushAndCount(*this, [Value](IDispatch* button) {
+    if (host_calls::Get(button, "FaceId").ToInt32() != Value) {
+      host_calls::Put(button, "FaceId", OleVariant(Value));
+    }
+  });
 }
 
 WideString TmevCommandBarButton::ShortcutText() {
@@ -77,14 +100,11 @@
 
 void TmevCommandBarButton::SetShortcutText(const WideString& Value) {
   if (FShortcutText.Get() != Value) FShortcutText = Value;
-  try {
-    if (FHostButton && host_calls::Get(FHostButton.get(), "ShortcutText").ToWideString() != Value) {
-      host_calls::Put(FHostButton.get(), "ShortcutText", OleVariant(Value));
-    }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+  PushAndCount(*this, [&Value](IDispatch* button) {
+    if (host_calls::Get(button, "ShortcutText").ToWideString() != Value) {
+      host_calls::Put(button, "ShortcutText", OleVariant(Value));
+    }
+  });
 }
 
 TmevMsoButtonState TmevCommandBarButton::State() {
@@ -104,15 +124,12 @@
 
 void TmevCommandBarButton::SetState(TmevMsoButtonState Value) {
   if (FState != Value) FState = Value;
-  try {
+  PushAndCount(*this, [Value](IDispatch* button) {
     const int host = ButtonStateToHost(Value);
-    if (FHostButton && host_calls::Get(FHostButton.get(), "State").ToInt32() != host) {
-      host_calls::Put(FHostButton.get(), "State", OleVariant(host));
-    }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+    if (host_calls::Get(button, "State").ToInt32() != host) {
+      host_calls::Put(button, "State", OleVariant(host));
+    }
+  });
 }
 
 TmevMsoButtonStyle TmevCommandBarButton::Style() {
@@ -132,15 +149,12 @@
 
 void TmevCommandBarButton::SetStyle(TmevMsoButtonStyle Value) {
   if (FStyle != Value) FStyle = Value;
-  try {
+  PushAndCount(*this, [Value](IDispatch* button) {
     const int host = ButtonStyleToHost(Value);
-    if (FHostButton && host_calls::Get(FHostButton.get(), "Style").ToInt32() != host) {
-      host_calls::Put(FHostButton.get(), "Style", OleVariant(host));
-    }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+    if (host_calls::Get(button, "Style").ToInt32() != host) {
+      host_calls::Put(button, "Style", OleVariant(host));
+    }
+  });
 }
 
 TmevMsoCommandBarButtonHyperlinkType TmevCommandBarButton::HyperlinkType() {
@@ -162,15 +176,12 @@
 
 void TmevCommandBarButton::SetHyperlinkType(TmevMsoCommandBarButtonHyperlinkType Value) {
   if (FHyperlinkType != Value) FHyperlinkType = Value;
-  try {
+  PushAndCount(*this, [Value](IDispatch* button) {
     const int host = static_cast<int>(Value);
-    if (FHostButton && host_calls::Get(FHostButton.get(), "HyperlinkType").ToInt32() != host) {
-      host_calls::Put(FHostButton.get(), "HyperlinkType", OleVariant(host));
-    }
-    MarkChanged();
-  } catch (const std::exception& e) {
-    ReportError(e);
-  }
+    if (host_calls::Get(button, "HyperlinkType").ToInt32() != host) {
+      host_calls::Put(button, "HyperlinkType", OleVariant(host));
+    }
+  });
 }
 
 void TmevCommandBarButton::AttachHostControl(IDispatch* Control) {
